Some of the PulseAudio hardware tests check that no record stream or no corvane_loopback module is left on the server. When pactl itself fails, these checks take its missing answer for an empty list and pass. Such a failure should fail the test, so that a pass really means the stream or module is absent.

The functions recordSources and loopbackModules, and the module check for the preloaded sink, all read their list through pactlText. That method answers an empty string when pactl exits with anything but 0, so a failed query and an empty list look the same. For a check that expects something to be present this is harmless, because the missing text makes it fail. For a check that expects nothing, it is wrong: modules.find("corvane_loopback") on an empty string gives npos, and both functions return an empty vector.

Suppose pactl exits with 1 and prints "Connection failure". Today the preloaded check gets "" and passes without having seen one module. With the new lines, the exit code is compared with 0, so the test fails and the message carries pactl's own output. Suppose instead that pactl exits with 0 and prints nothing because there are no record streams. Then recordSources returns an empty vector both before and after, and nothing fails.

I put the check into one small function, shortList, which calls pactl directly and so has the exit code. Changing pactlText is not attractive, since other tests probably rely on its empty answer, for example in failure messages. Returning an optional from both functions would also separate the two cases, but every caller would then have to unpack it. A non-fatal EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile.

On failure shortList still returns an empty string, so the error text is never parsed as a stream or module line. A wait that polls recordSources probably ends at once in that case, but the recorded failure still fails the test. The output now keeps its trailing newline, which makes no difference to getline or to find. The existing tests already pin the successful path, and the expectations on the lists themselves stay as strict as they are.

@@ -436,10 +436,18 @@
   EXPECT_LT(channelDifference, 1e-4f);
 }
 
+// The server's short list of `kind` ("modules", "source-outputs", ...). A list that pactl cannot
+// read fails the test: it would otherwise pass for an empty one.
+std::string shortList(const test::SoundServer& daemon, const std::string& kind) {
+  const auto listed = daemon.pactl({"list", "short", kind});
+  EXPECT_EQ(listed.exitCode, 0) << "pactl list short " << kind << ": " << listed.output;
+  return listed.exitCode == 0 ? listed.output : "";
+}
+
 // The source index of every record stream on the server.
 std::vector<std::string> recordSources(const test::SoundServer& daemon) {
   std::vector<std::string> result;
-  std::istringstream lines(daemon.pactlText({"list", "short", "source-outputs"}));
+  std::istringstream lines(shortList(daemon, "source-outputs"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string index, source;
@@ -560,7 +568,7 @@
   EXPECT_EQ(channels(loop, true), 2u);
   EXPECT_EQ(hw->sinkName(loop), "configured");
   EXPECT_EQ(hw->sourceName(loop), "configured.monitor");
-  const std::string modules = daemon.pactlText({"list", "short", "modules"});
+  const std::string modules = shortList(daemon, "modules");
   EXPECT_EQ(modules.find("corvane_loopback"), std::string::npos) << modules;
 
   platform::files::remove(test::installedBundlePath(root.path()));
@@ -592,7 +600,7 @@
 // The server's modules whose arguments name the backend's loop-back sink.
 std::vector<std::string> loopbackModules(const test::SoundServer& daemon) {
   std::vector<std::string> result;
-  std::istringstream lines(daemon.pactlText({"list", "short", "modules"}));
+  std::istringstream lines(shortList(daemon, "modules"));
   for (std::string line; std::getline(lines, line);) {
     if (line.find("corvane_loopback") != std::string::npos) result.push_back(line);
   }
